The account screen test draws the progress page as it first opens and the recover page, but it does not follow the player back from the recover page to the progress page. It also accepts any non-empty summary value, so a wrong or outdated balance passes, and it does not notice a button left over from the page just closed. Please also cover the progress page after going back, with a device balance that has changed meanwhile. Check that the expected balances are shown and that buttons belonging only to the other page are gone.

The test opens the account screen through AccountButton. When the parameter says so, it then calls ShowRecoverWindow and looks at the result. That covers two states: the progress page as the button opens it, and the recover page reached from there. Going back is a third state, and SYNCWindow has a public GoBack for it, described as returning to the progress page with its summaries refilled. No case takes that way today, so a progress page that comes back half empty, or with old figures, goes unnoticed.

The second weakness is in what the checks accept. For each name ending in "Value", the test checks that the label lies inside the frame and that its text is not empty, and at the end it compares the number of labels. The test sets two recognisable balances, 123456789 for the device and 987654321 for the server copy, and then never looks for either. A label that shows 0, or the device's figure in the server's place, satisfies all of these checks.

The third weakness is that the buttons are only checked for presence and for lying inside the frame, never for absence. On the recover page the test wants SyncDownloadButton, SyncBackButton and SyncCloseButton, and it says nothing if SyncUploadButton is still drawn there as well. The exact count catches leftover summary labels, because the count would rise above 5, but a leftover button does not end in "Value" and so does not change it.

I start with how a case says where it goes. The present bool recover can express only two destinations. A second bool for going back would allow the meaningless combination of returning without having left. An enum, PageRoute, with Opened, Recover and Returned names exactly the three ways the test can take, and each row of kPages stays readable.

The returned case expects the same three buttons and the same 10 values as the first opening, because it is the same page. It gets a row of its own rather than extra steps at the end of the recover case. That way it has its own test name and its own screenshot, account_returned_1280x720.png for the wide frame, and a failure on the way back does not hide the result for the recover page.

If nothing changed between leaving and returning, the returned case would prove little about refilling, since labels that kept their old texts would look correct. So I change finance.money to 135792468 while the recover page is up and only then call GoBack. If the summaries really refill, the progress page shows the new amount. If they do not, it still shows 123456789 and the check for 135792468 fails.

I considered tapping SyncBackButton instead of calling GoBack. The present code already decides this question for the recover page: it calls ShowRecoverWindow directly so that the page does not depend on the button's own handling. I keep to that for the way back, so this test stays about what the pages show. The screen itself is still opened by a real tap on AccountButton.

The route moves into a fixture method, GoToPage, because three ways with their waits would otherwise crowd the test body. It contains ASSERT macros, and these only leave the function they stand in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed tap or a wrong number of SYNCWindow objects still ends the test before the screenshot, as it does now. The waits stay at 45 frames after the tap and 30 before the checks, and the returned route waits another 30 frames on the recover page before it goes back.

For the balances I do not want to pin the exact wording of a label. Custom::ToCurrency groups thousands with commas, and the summary probably uses it, but a currency sign or another separator would be a matter of style and no fault. Digits keeps only the digits of a text, and the check looks for the amount within them. A label reading "123,456,789" becomes "123456789" and matches kDeviceMoney. A label reading "0" passes the present emptiness check, but it does not supply the amount that the new check wants.

Which balances belong on which page follows from what SYNCWindow says of itself: the progress page has the device's and the server's summaries, and the recover page has the server's. So the progress case wants both amounts, the recover case wants 987654321, and the returned case wants 135792468 and 987654321. This relies on the labels writing the amounts out in full rather than shortened to millions. The test's own remark about a long balance giving the widest texts points that way, but the first run has to confirm it.

The three amounts must not be mistaken for one another. All have nine digits and all differ, so none can be found inside another. I give them names because each now appears at least twice, once where it is set and at least once where it is expected, and separate literals could drift apart.

For leftover buttons I avoid a second hand-written list per page. The test walks the button lists of all rows in kPages, skips the names the tested page wants for itself, and expects the rest not to be shown. On the recover page this rules out SyncUploadButton and SyncRecoverButton, and on both progress cases it rules out SyncDownloadButton and SyncBackButton. SyncCloseButton is in every list, so it is never expected to be absent. Two rows now share the same buttons, so one leftover on the recover page is reported twice, which is harmless.

As an example, take a progress page that comes back with its old texts while SyncDownloadButton is still drawn. With the present checks alone, its three buttons are found inside the frame, its 10 values are non-empty and counted, and everything passes. With the new checks, SyncDownloadButton is reported as belonging to another page, and the missing 135792468 is reported as well.

The existing checks keep their strictness: buttons must be present and inside the frame, each value must be inside and non-empty, and the count must be exact. The test for the "Value" ending moves into IsValue so that the balance check can share it, and it keeps the length comparison that stops size() - 5 from wrapping. With three rows and two sizes the suite now has six tests, so the remark above the instantiation has to say that, and the opening comment has to mention the return and the new checks.

@@ -1,9 +1,12 @@
 // The account screen's two pages drawn offscreen at 16:9 and 4:3, opened from the real main menu
-// through its ACCOUNT button: each page's buttons and every summary value lie inside the frame.
+// through its ACCOUNT button, and the first page again after going back to it: each page's buttons
+// and every summary value lie inside the frame, the other page's own buttons are gone, and the
+// balances of the player and of the server copy are among the values.
 // The frames go to account_*.png in the build directory for a person to judge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,18 +27,34 @@
 #include "tests/scenes/SceneFixture.h"
 
 namespace {
+// Long balances, all different, so that none can be taken for another on the screen.
+constexpr int kDeviceMoney = 123456789;
+constexpr int kServerMoney = 987654321;
+// What the device's balance becomes while the recover page is up, on the way back.
+constexpr int kLaterDeviceMoney = 135792468;
+
+// How the test goes on once the ACCOUNT button has opened the screen.
+enum class PageRoute {
+    Opened,    // stays on the page the button opens
+    Recover,   // goes to the recover page
+    Returned,  // goes to the recover page and back again
+};
+
 // What one page must show. The name also goes into the screenshot's file name and the test's name,
 // so it has to be unique and made of letters, digits or underscores.
 struct Page {
     const char* name;
-    // Whether the test goes on from the page the ACCOUNT button opens to the recover page.
-    bool recover;
+    PageRoute route;
     std::vector<std::string> buttons;
-    size_t values;  // summary value labels shown
+    size_t values;              // summary value labels shown
+    std::vector<int> balances;  // amounts that must be among those values
 };
 const Page kPages[] = {
-    {"progress", false, {"SyncUploadButton", "SyncRecoverButton", "SyncCloseButton"}, 10},
-    {"recover", true, {"SyncDownloadButton", "SyncBackButton", "SyncCloseButton"}, 5},
+    {"progress", PageRoute::Opened, {"SyncUploadButton", "SyncRecoverButton", "SyncCloseButton"}, 10,
+     {kDeviceMoney, kServerMoney}},
+    {"recover", PageRoute::Recover, {"SyncDownloadButton", "SyncBackButton", "SyncCloseButton"}, 5, {kServerMoney}},
+    {"returned", PageRoute::Returned, {"SyncUploadButton", "SyncRecoverButton", "SyncCloseButton"}, 10,
+     {kLaterDeviceMoney, kServerMoney}},
 };
 using Size = std::pair<int, int>;
 
@@ -73,7 +92,37 @@
         MenuManager* m = MenuManager::Instance;
         return m && m->mainMenu && m->mainMenu->gameObject()->activeInHierarchy();
     }
+    // Opens the account screen and takes the tested page's route. The pages change by direct calls,
+    // so no page depends on the recover and back buttons' own handling.
+    void GoToPage() {
+        ASSERT_TRUE(TouchInputBridge::Tap("AccountButton"));
+        Frames(45);
+        if (page().route != PageRoute::Opened) {
+            auto windows = GameObject::FindObjectsOfType<SYNCWindow>();
+            ASSERT_EQ(windows.size(), 1u);
+            windows[0]->ShowRecoverWindow();
+            if (page().route == PageRoute::Returned) {
+                Frames(30);
+                // The progress page can show this amount only if going back refills its summaries.
+                GameManager::Instance->finance.money = kLaterDeviceMoney;
+                windows[0]->GoBack();
+            }
+        }
+        Frames(30);
+    }
 };
+
+// Whether the entry's name ends in "Value". The length test comes first because size() - 5 is
+// unsigned and would wrap round for a shorter name.
+bool IsValue(const UiDump::Entry& e) { return e.name.size() >= 5 && e.name.compare(e.name.size() - 5, 5, "Value") == 0; }
+
+// The digits of a text in order, so an amount is found however its thousands are separated.
+std::string Digits(const std::string& text) {
+    std::string digits;
+    for (unsigned char c : text)
+        if (std::isdigit(c)) digits += static_cast<char>(c);
+    return digits;
+}
 
 // Touching the edge is inside: at width 1280 an entry with x 1200 and w 80 passes, and one with w
 // 81 does not.
@@ -84,10 +133,10 @@
     const auto [w, h] = size();
     GameManager* gm = GameManager::Instance;
     // A player with a long balance and a server copy with licences, so the widest texts show.
-    gm->finance.money = 123456789;
+    gm->finance.money = kDeviceMoney;
     gm->profile->client_id = 1001;
     gm->profile->last_sync = Custom::UtcTimestampNow() - 7200;
-    gm->remoteDataSummary.money = 987654321;
+    gm->remoteDataSummary.money = kServerMoney;
     gm->remoteDataSummary.vehicleCount = 4;
     gm->remoteDataSummary.eventCount = 2;
     gm->remoteDataSummary.licenses = "B, A, S, SS";
@@ -99,16 +148,7 @@
         passed = gm->LicenseCoursePassed(VehicleClass::Rally2WD, course, 10.0f, CupType::Gold, true);
     ASSERT_TRUE(passed);
 
-    ASSERT_TRUE(TouchInputBridge::Tap("AccountButton"));
-    Frames(45);
-    if (page().recover) {
-        auto windows = GameObject::FindObjectsOfType<SYNCWindow>();
-        ASSERT_EQ(windows.size(), 1u);
-        // Opened by a direct call, so this page does not depend on the recover button's own
-        // handling.
-        windows[0]->ShowRecoverWindow();
-    }
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(GoToPage());
     // Written before the checks, so the picture is there to look at when one of them fails.
     ASSERT_TRUE(RenderSystem::WriteScreenshot(ShotPath("account_", page().name, w, h)));
     const std::vector<UiDump::Entry> shown = UiDump::Collect();
@@ -118,11 +158,24 @@
         ASSERT_NE(it, shown.end()) << name << " is not shown";
         EXPECT_TRUE(Inside(*it, w, h)) << name;
     }
+    // Buttons that only another page has must have gone with that page.
+    const std::vector<std::string>& own = page().buttons;
+    for (const Page& other : kPages) {
+        for (const std::string& name : other.buttons) {
+            if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+            EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [&](const UiDump::Entry& e) { return e.name == name; }))
+                << name << " belongs to another page";
+        }
+    }
+    for (int amount : page().balances) {
+        const std::string digits = std::to_string(amount);
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const UiDump::Entry& e) {
+            return IsValue(e) && Digits(e.text).find(digits) != std::string::npos;
+        })) << "no value shows the balance " << digits;
+    }
     size_t values = 0;
     for (const UiDump::Entry& e : shown) {
-        // Picks names ending in "Value". The length test comes first because size() - 5 is
-        // unsigned and would wrap round for a shorter name.
-        if (e.name.size() < 5 || e.name.compare(e.name.size() - 5, 5, "Value") != 0) continue;
+        if (!IsValue(e)) continue;
         ++values;
         EXPECT_TRUE(Inside(e, w, h)) << e.name;
         EXPECT_FALSE(e.text.empty()) << e.name << " shows nothing";
@@ -131,7 +184,7 @@
     EXPECT_EQ(values, page().values);
 }
 
-// Two pages by two sizes give four tests, with names such as progress_1280x720.
+// Three entries of kPages by two sizes give six tests, with names such as progress_1280x720.
 INSTANTIATE_TEST_SUITE_P(Pages, AccountShotTest,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kPages)),
                                             ::testing::Values(Size{1280, 720}, Size{960, 720})),
